After a failed pipelined read, the worker sends the oldest request alone, and then each answer lets the batch grow by one until it is back at MaxBatch. A link or sign that can only take a few requests at once is therefore pushed past its limit over and over, and each time the transfer waits out another failed read. The worker should remember that a large batch failed, stay at a smaller size for a while, and try larger batches again only gradually. Links without failures must keep full batches, and a reset must forget what was learned.

Today batchLimit is the only thing besides the queue's length that decides how many requests a batch sends. It starts at MaxBatch, which is 10, drops to 1 on a read failure, and rises by one with every answer of status 0 until std::min stops it at MaxBatch. That handles an isolated lost frame well. It keeps no memory of the batch size that failed, though, so it always climbs back to the size that has just caused trouble.

Take a link that answers the first six requests of a batch and loses the rest. A batch of 10 fails at the seventh read, and batchLimit becomes 1. One answer raises it to 2, the next two raise it to 4, and the next four raise it to 8. The batch of 8 then fails at its seventh read again. That is 1 + 2 + 4 + 6 = 13 answers between failures for as long as the queue lasts. Each failure probably costs at least one read time-out, which is 1000 ms by default, so most of the transfer time goes into waiting.

I want a second bound, batchCeiling, which batchLimit may grow to but not past. When a read fails in a batch of more than one request, the ceiling becomes half the number that was sent. Every eighth full batch at the ceiling raises it by one, never above MaxBatch. On the same link the first failure sets the ceiling to 5. The batches then run 1, 2 and 4, followed by eight of 5, eight of 6 and one of 7, which fails after six answers. That gives 7 + 40 + 48 + 6 = 101 answers before the second failure. The ceiling is then 3, and the next failure comes after 3 + 8 × (3 + 4 + 5 + 6) + 6 = 153 answers.

The simpler choice would be to lower MaxBatch or make it a setting. A lower constant slows down every healthy link, and a setting asks the user for a number that only the link can tell. Keeping the failed size as a permanent cap is also wrong, because a single disturbed frame would then slow down the rest of a long job. Halving and then probing slowly recovers from both cases. Eight batches per step is a judgement: it makes probing rare compared with the cost of a failure, and the steps still come quickly while the batches are small.

Not every failure says something about batch size. If a request sent alone gets no answer, the batch was not too large, so a batchSent of 1 leaves the ceiling as it is. The catch that sets readFailed probably also takes errors from sending, so I check that toSend is empty before I lower the ceiling. The immediate drop of batchLimit to 1 stays for every failure, because resending only the oldest request solves a separate problem that the existing comment explains.

A batch that is short because the queue is short must not count as proof either. I record batchSent when the worker turns to receiving, and I count a batch only when batchSent has reached the ceiling and the answer at hand is the last one, which is when batch is 1. With a ceiling of 5, for example, a run of batches of 2 never raises it. An answer with a failure status does not pass through this branch, so a batch that ends in a refusal is not counted.

What was learned belongs to one link and one job. FGeneration counts resets, and a sign job detaches its link through a reset, so a changed generation is the right moment to put the ceiling back to MaxBatch. The worker already stores the generation when it starts receiving, so the comparison fits there. A read that fails because of a reset may still halve the ceiling, but the next batch restores it. All of this state can stay local to the worker loop and needs no locking of its own.

A test should use a link that drops every request past the sixth in a batch, and check that a long upload completes with far fewer failed reads than one per 13 answers. A second test should check that a link without failures still gets batches of ten, since the ceiling then never leaves MaxBatch. A third should cause one failure, reset the worker, and check that batches can grow to ten again without the slow steps.

@@ -15,6 +15,10 @@
 
 // How long a waiter sleeps before it looks at the flags again (real ms).
 constexpr unsigned long PollMs = 50;
+
+// Full batches answered without a read failure before the worker tries
+// batches larger by one again, after a failure made them smaller.
+constexpr int BatchesToRaise = 8;
 
 std::exception_ptr UserBreak()
 {
@@ -317,8 +321,16 @@
     // batch, it could fall on a lost frame every time on a line that loses
     // frames at a fixed period, while the sign refuses the blocks past its
     // gap, and the failures would run out. Each answer lets the batch grow
-    // back by one.
+    // back by one, up to batchCeiling.
     int batchLimit = MaxBatch;
+    // The size that batches may grow to. A read failure in a batch of several
+    // requests halves it: the link or the sign may not take that many at
+    // once, and growing straight back would fail again and again. It rises by
+    // one after every BatchesToRaise full batches; a reset forgets it.
+    int batchCeiling = MaxBatch;
+    int fullBatches = 0;
+    // How many requests the batch now being answered sent.
+    int batchSent = 0;
     bool receiving = false;
     int failures = 0;
     uint64_t generation = 0;
@@ -350,7 +362,13 @@
                 toSend = FQueue[batch++];
                 if (batch >= batchLimit || batch >= int(FQueue.size())) {
                     receiving = true;
-                    generation = FGeneration;
+                    batchSent = batch;
+                    if (generation != FGeneration) {
+                        // Another job or link may have begun with the reset.
+                        generation = FGeneration;
+                        batchCeiling = MaxBatch;
+                        fullBatches = 0;
+                    }
                 }
             }
             link = FLink;
@@ -384,7 +402,13 @@
                 }
                 if (answered && status == 0) {
                     failures = 0;
-                    batchLimit = std::min(MaxBatch, batchLimit + 1);
+                    // The last answer of a batch as large as allowed; a batch
+                    // kept short by the queue proves nothing.
+                    if (batch == 1 && batchSent >= batchCeiling && ++fullBatches >= BatchesToRaise) {
+                        batchCeiling = std::min(MaxBatch, batchCeiling + 1);
+                        fullBatches = 0;
+                    }
+                    batchLimit = std::min(batchCeiling, batchLimit + 1);
                     HandleReply(answered, *link);
                 } else if (answered) {
                     again = SendAgainLater(*answered);
@@ -406,6 +430,12 @@
         FInIo = false;
         FChanged.wakeAll();
         if (readFailed) {
+            // Neither a failed send nor a request sent alone tells that the
+            // batch was too large.
+            if (!toSend && batchSent > 1) {
+                batchCeiling = batchSent / 2;
+                fullBatches = 0;
+            }
             batch = 0;
             batchLimit = 1;
             receiving = false;
